A WQL query for Win32_VideoController is accepted only when its spacing matches one fixed text exactly. A doubled space, a line break before FROM or a trailing blank gives WBEM_E_INVALID_QUERY, though WQL attaches no meaning to such spacing. ExecQuery should accept the same query however its words are spaced, including SELECT*FROM. Property lists, WHERE clauses and other classes should stay invalid queries.

ExecQuery compares the whole query with the single string "SELECT * FROM Win32_VideoController", ignoring case only. The comment above that check says so openly: other spacing counts as an invalid query. That is stricter than the language being imitated, where white space only separates words. A caller that builds its query from pieces or breaks it over two lines asks for exactly what this service can answer, yet gets WBEM_E_INVALID_QUERY. From that code the caller would reasonably conclude that the query itself is wrong.

Since the service knows one query, I don't want a WQL parser. Splitting the text into words and comparing them with the four expected ones is enough. I considered collapsing each run of white space to one space and keeping the single string comparison. That would also need trimming at both ends, and it would still refuse "SELECT*FROM Win32_VideoController", where the asterisk separates the keywords without any blank. If the splitter always treats the asterisk as a word of its own, both cases are covered by one rule. Each word still goes through SameText, so upper and lower case stay interchangeable.

Take "SELECT *  FROM Win32_VideoController", with two spaces after the asterisk. Today the comparison meets the second space where it expects the F of FROM, so the result is WBEM_E_INVALID_QUERY. With the word comparison, the text gives SELECT, *, FROM and Win32_VideoController, all four match, and the caller gets an enumerator with WBEM_S_NO_ERROR. By contrast, "SELECT Name FROM Win32_VideoController" also has four words, but Name does not equal the asterisk, so it remains an invalid query. That refusal matters, because accepting a property list would promise a selection of properties that nothing here performs.

The number of words has to match exactly. A WHERE clause after the class name adds words and is refused, and "SELECT * FROMWin32_VideoController" yields only three words and is refused too. A blank inside the class name splits it and gives five. Null, empty or blank text produces no words and therefore ends in WBEM_E_INVALID_QUERY. The language check comes first and is not affected. I use iswspace to recognise separators, so tabs and line breaks count as well as spaces; outside ASCII its answer depends on the locale, which is harmless for a query made of these four words. The existing spelling splits into the same four words, so callers that use it still succeed. The comment at the check must change, because it lists other spacing among the refused forms.

A test should pin down the accepted forms: the plain query, doubled spaces, a tab or newline between words, leading and trailing blanks, and "select*from win32_videocontroller". It should also hold the refusals in place with a property list, a WHERE clause, another class name and joined keywords, each expecting WBEM_E_INVALID_QUERY and a null result pointer.

@@ -46,6 +46,39 @@
     // True only if both strings ended together: "Name" against "Names" stops at the terminator and
     // the "s", which differ.
     return *a == *b;
+}
+
+// Splits query text at white space. An asterisk is always a word of its own, so "SELECT*FROM" has
+// three words. Null text has none.
+std::vector<std::wstring> QueryWords(const WCHAR* text)
+{
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (const WCHAR* p = text; p && *p; ++p) {
+        if (iswspace(wint_t(*p))) {
+            inWord = false;
+            continue;
+        }
+        const bool asterisk = *p == L'*';
+        if (!inWord || asterisk)
+            words.emplace_back();
+        words.back() += *p;
+        inWord = !asterisk;
+    }
+    return words;
+}
+
+// Whether this is the one query the service answers, whatever its spacing and case.
+bool IsVideoControllerQuery(const WCHAR* query)
+{
+    const wchar_t* const expected[] = {L"SELECT", L"*", L"FROM", L"Win32_VideoController"};
+    const std::vector<std::wstring> words = QueryWords(query);
+    if (words.size() != std::size(expected))
+        return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!SameText(words[i].c_str(), expected[i]))
+            return false;
+    return true;
 }
 
 using w32com::Counted;
@@ -165,9 +198,9 @@
         *result = nullptr;
         if (!SameText(language, L"WQL"))
             return WBEM_E_INVALID_PARAMETER;
-        // The whole text must match apart from case: other spacing, a property list or a WHERE
-        // clause is an invalid query.
-        if (!SameText(query, L"SELECT * FROM Win32_VideoController"))
+        // The words must match apart from case, and their spacing is free: a property list, a WHERE
+        // clause or another class is an invalid query.
+        if (!IsVideoControllerQuery(query))
             return WBEM_E_INVALID_QUERY;
         *result = VideoControllers();
         return WBEM_S_NO_ERROR;
